The status strip shows the outcome of the last action in a single line, but some texts come out badly. A message with a line break is drawn as several lines, though the strip has room for one. A stray or incomplete UTF-8 byte, as in a file name with another encoding, can take the readable letters after it along. In a very narrow window the "…" is drawn even where it does not fit. Such messages should appear as one readable line, with bad bytes marked, and no text should appear when not even the "…" fits.

The strip is where the program tells a person how the last action ended, so a failure text has to survive whatever it contains. At present `drawStatusStrip` passes `strip.text` as it stands to `noteCharacters` and then to `fitText`, and the result goes straight to `ImGui::TextUnformatted`. Nothing on that path checks whether the text is one line, whether its bytes form whole characters, or whether the result really fits.

Line breaks are the first problem. `ImGui::CalcTextSize` returns the width of the widest line, so "Cannot open\nscene.obj" is measured as if its two lines lay on top of each other in the same space. If that width is within `room`, `fitText` returns the text unchanged, and `TextUnformatted` starts the second line below the first. The strip is made for one line, so the file name probably falls outside it, and no "…" hints that something is missing.

Broken bytes are the second problem. `characterLength` looks only at the lead byte, and 0xE9 lies in the range that gives 3. In a Latin-1 name such as "caf\xE9.obj", the byte 0xE9 therefore counts as a character of three bytes and takes ".o" with it. ImGui's own decoder probably groups the bytes in a similar way, which would leave "caf", a replacement glyph and "bj" on screen.

I could make `characterLength` stop at the first byte that is not a continuation byte, but that would only move the cut. The broken byte would still reach ImGui, and a "…" placed directly after a lone lead byte could be misread as part of that character. Preparing the text once, before it is noted, measured and drawn, lets all three steps see the same sound bytes. So I add `displayLine`, which copies whole characters, turns a run of CR and LF bytes into one space, and writes '?' for a byte that starts no whole character. I choose '?' over U+FFFD because it is ASCII, which the font atlas holds in any case, whereas a font may lack the replacement glyph.

With this, "Cannot open\r\ncaf\xE9.obj" becomes "Cannot open caf?.obj", and the extension stays intact. A text that ends in a line break loses it without gaining a trailing space, and leading breaks vanish too. A text that ends in the bytes 0xE2 0x80 gets two question marks, because neither byte begins a whole character. The valid three-byte "…" passes through unchanged. `isWholeCharacter` checks length and continuation bytes only; it does not reject overlong forms or surrogates, which keep their full length and are left to ImGui.

The third problem is room. `room` is `right - 6 - 4`, so when the buttons use up the width and `right` is 0, `room` is -10. The comment on `fitText` says that it then returns the ellipsis alone, which may be wider than `room`. Today that ellipsis is drawn at x = 6, already past `right`, and even an empty text gets one, since its width of 0 is greater than -10. I keep the width function in a local variable and measure the result once more; if it exceeds `room`, `shown` is cleared.

I leave the result of `fitText` alone, because it is a public function with its own tests and its comment describes the lone ellipsis as intended. Whether to draw that is a decision for the strip, so its comment only gains a pointer to where the case is handled. `strip.text` is not modified either, so the caller still finds the text it set. For a sound one-line text that fits, `displayLine` returns the same bytes and the drawing is the same as before.

The helpers are local to this file, so a test should go through `drawStatusStrip`. Drawing "a\nb" and "a b" in two otherwise equal strips should give identical pixels, as should "caf\xE9.obj" and "caf?.obj". A narrow window with wide buttons should look the same with a long text as with an empty one. The existing `fitText` tests should hold unchanged.

@@ -26,11 +26,42 @@
     return 1;
 }
 
+// False for a stray byte and for a character whose continuation bytes are missing.
+bool isWholeCharacter(const std::string& text, size_t at) {
+    const size_t length = characterLength((unsigned char)text[at]);
+    if (length == 1) return (unsigned char)text[at] < 0x80;
+    if (at + length > text.size()) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The text as one line: line breaks between words become a single space, and each byte that
+// starts no whole character becomes '?', so it can't swallow the readable characters after it.
+std::string displayLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            at = text.find_first_not_of("\r\n", at);
+            if (at == std::string::npos) break;
+            if (!line.empty()) line += ' ';
+        } else if (isWholeCharacter(text, at)) {
+            const size_t length = characterLength((unsigned char)text[at]);
+            line.append(text, at, length);
+            at += length;
+        } else {
+            line += '?';
+            ++at;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Tries ever longer starts of the text and keeps the last one that fits together with the
 // ellipsis. When not even one character fits, the result is the ellipsis alone, which may itself
-// be wider than room.
+// be wider than room; drawStatusStrip shows no text in that case.
 std::string fitText(const std::string& text, float room,
                     const std::function<float(const std::string&)>& width) {
     if (width(text) <= room) return text;
@@ -78,7 +109,9 @@
 
 void drawStatusStrip(Platform& p, StatusStrip& strip) {
     if (!p.frameOpen) return;
-    noteCharacters(p.fonts, strip.text);
+    // An outcome can quote file names and messages from elsewhere, so it is cleaned before use.
+    const std::string text = displayLine(strip.text);
+    noteCharacters(p.fonts, text);
     const float W = float(clientWidth(p)), H = float(clientHeight(p)), h = statusStripHeight(p);
     strip.drawn = {0, H - h, W, h};
     FontAsset* gui = findFont(p.fonts, "gui");
@@ -116,9 +149,12 @@
         }
         const float textY = (h - ImGui::GetFontSize()) / 2;
         const float room = right - 6 - 4;
-        const std::string shown = fitText(strip.text, room, [](const std::string& s) {
+        const auto width = [](const std::string& s) {
             return ImGui::CalcTextSize(s.c_str(), s.c_str() + s.size()).x;
-        });
+        };
+        std::string shown = fitText(text, room, width);
+        // Not even the ellipsis fits: no text is better than one that runs into the buttons.
+        if (width(shown) > room) shown.clear();
         ImGui::SetCursorPos(ImVec2(6, textY));
         ImGui::PushStyleColor(ImGuiCol_Text, toU32(strip.textColour));
         ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
